The CPU reference for the pixel sort is meant to be read rule by rule, but it addresses its settings by position in the parameter array. It also marks bright and dark pixels with bare negative alphas, and it compares directions and bright-area choices with plain integers. A reader has to work out what `p[6]` or `-1.5f` stands for before judging whether a rule is right. Please rewrite classification, propagation and the look so that these settings, choices and pixel states are spelled out by meaning. Every computed pixel and pass count must stay as it is.

The value of this code lies in being obviously right, because the GPU output is compared with it. When a comparison fails, somebody has to decide whether the shader or the reference is wrong, and that person reads these functions against the rules of the effect. At present the reading is harder than the arithmetic, since `classify` and `look` take `const float* p = settings.params` and then use `p[0]`, `p[1]`, `p[4]`, `p[5]`, `p[6]` and `p[7]`, while `propagate` indexes `settings.params` directly with 2 and 3.

The second obstacle is the alpha of the sort image. `classify` writes `-1.0f` for a pixel above the range and `-2.0f` for one below it. `propagate` tests `me.a < 0.0f` and `o.a >= 0.0f`, and `look` tests `s.a < -1.5f` and `s.a < -0.5f`. These are five literals in three functions for one convention, and none of these lines says what the convention is.

The third obstacle is the pair of choices stored as floats. The direction becomes an `int` through `std::lround` and is compared with `<= 1`, `<= 0`, `== 1` and `== 2`. The bright area becomes an `int` by adding 0.5 and truncating, and is then compared with 0, 1 and 2. The direction branches carry comments, but the bright-area branches have to be understood from the colours they assign.

I want one place that turns the array into named values, so I add a `Controls` struct and a `controlsOf` function in the anonymous namespace. All three public functions that take a `Settings` call it and read fields such as `controls.neon` or `controls.scanlines`. `Settings` keeps its plain array, because the test builds a `Settings` and passes it to `classify`, `propagate` and `look`, and the order of that array is presumably the order in which the effect receives its parameters.

A lighter alternative is a set of index constants, so that the code reads `p[kNeon]`. That names the positions but leaves the conversion of the two choices inside the functions that use them, and comparisons with 0, 1 and 2 would remain. Decoding to the enums `Direction` and `BrightArea` removes those comparisons from the rules and keeps each conversion in one small function.

The conversions must not change for odd values. `directionFrom` keeps `std::lround`, so 2.6 gives 3, which is `Direction::Left`, and a negative value still means down. Under the present lines 2.6 also gives 3, which falls through to the final else. The vertical test, now `Down` or `Up`, covers exactly the integers that satisfy `direction <= 1`.

The bright area is subtler, because truncation toward zero is not the same as rounding for negative numbers. A value of -2 gives -1.5 after the addition and then -1 as an integer. That matches none of 0, 1 and 2, so today it takes the last branch and shows the source colour. `brightAreaFrom` uses the same expression and sends everything else to `BrightArea::Source`, so -2 still shows the source. Sharing one rounding helper between the two choices would look tidier, but it would quietly alter such cases.

One consequence of decoding everything together is that each function now converts both choices, even when it uses only one or neither. For finite values of ordinary size this has no effect on the result. A value too large for an `int` is already unsuitable for the function that uses it, so I do not add handling for it.

For the alpha convention I add `kBrightAlpha` and `kDarkAlpha` for writing, and `isDark`, `isBright` and `isSorted` for reading, all under one comment. The thresholds -1.5 and -0.5 stay, since they lie halfway between the stored marks and zero. I considered a single function returning a three-way state, but `propagate` splits at zero while `look` splits at -0.5. Merging the two tests would change the treatment of an alpha between -0.5 and 0 in an image filled by hand, so `isSorted` keeps the zero boundary.

In `propagate`, the negated `isSorted(me)` replaces `me.a < 0.0f`. The two differ only if the alpha is not a number. In that case the old code went on to `k > me.a`, which is false, so nothing was written, and the new code skips the pixel at once. The outcome is the same, and zero, including negative zero, still counts as sorted in both forms.

Two further rules are easier to read as functions. Dividing a colour by its alpha appears in `classify` with a limit of 0.002 and in `look` with a limit of 0.0001. `unpremultiply` takes the limit as an argument, because the difference affects nearly transparent pixels: an alpha of 0.001 gives black in `classify` but a divided colour in the source branch of `look`. The checkerboard becomes `checker`, which receives the distances from the left and the top together with the cell size.

I can follow one pixel through the checker. In a frame of 1080 by 1080, `unit` is 1 and the cell is 22 pixels wide. The pixel with `px` 30.5 and `py` 1079.5 lies 0.5 below the top, so its column is 1 and its row is 0. Their sum is odd, and the colour is the darker grey that starts with 0.702. The present lines compute the same two floors from the same divisions and reach the same grey.

For the thresholds, a first parameter of 0.33 and a second of 0.68 give a lower limit of about 0.297 and an upper limit of 0.68, because 0.347 is smaller. I leave `0.9f * controls.low + 0.05f` written out instead of reusing `lo`, so that the arithmetic keeps its shape. The same care applies to the person term and the scanline term, where only the operand's name changes. In the bright switch, `col` now starts as black, which also covers the transparent choice, so that case only has to clear `alpha`.

No new expectations are needed, because no result is meant to move. The existing comparison with the GPU still has to pass, and it is most telling when it covers all four directions, all four bright-area choices and a person mask. If one more check were wanted, a bright pixel under a bright-area value such as 2.6 would pin the conversion, since 2.6 becomes 3 and must keep the source colour.

@@ -9,6 +9,41 @@
 struct Vec3 {
     float r, g, b;
 };
+
+enum class Direction { Down, Up, Right, Left };
+enum class BrightArea { Checker, OffWhite, Transparent, Source };
+
+// Settings::params under names, in the array's order.
+struct Controls {
+    float low, high;        // ends of the luma range that sorts
+    float length;           // streak length along the sort axis
+    Direction direction;    // where the streaks run
+    float neon;             // share of the neon ramp in a streak's colour
+    BrightArea brightArea;  // what fills the pixels above the range
+    float personDim;        // how much the person's luma drops
+    float scanlines;        // depth of the line pattern
+};
+
+Direction directionFrom(float value) {
+    const int index = static_cast<int>(std::lround(value));
+    if (index <= 0) return Direction::Down;
+    if (index == 1) return Direction::Up;
+    return index == 2 ? Direction::Right : Direction::Left;
+}
+
+BrightArea brightAreaFrom(float value) {
+    switch (static_cast<int>(value + 0.5f)) {
+        case 0: return BrightArea::Checker;
+        case 1: return BrightArea::OffWhite;
+        case 2: return BrightArea::Transparent;
+        default: return BrightArea::Source;
+    }
+}
+
+Controls controlsOf(const Settings& settings) {
+    const float* p = settings.params;
+    return {p[0], p[1], p[2], directionFrom(p[3]), p[4], brightAreaFrom(p[5]), p[6], p[7]};
+}
 
 float fract(float v) { return v - std::floor(v); }
 
@@ -32,6 +67,28 @@
 
 Rgba halfTexel(Rgba t) { return {roundToHalf(t.r), roundToHalf(t.g), roundToHalf(t.b), roundToHalf(t.a)}; }
 
+// The sort image's alpha: a streak's value from 0 to 1, or a negative mark for a
+// pixel that stays out of the sort.
+constexpr float kBrightAlpha = -1.0f;
+constexpr float kDarkAlpha = -2.0f;
+
+bool isDark(const Rgba& texel) { return texel.a < -1.5f; }
+bool isBright(const Rgba& texel) { return texel.a < -0.5f && !isDark(texel); }
+bool isSorted(const Rgba& texel) { return texel.a >= 0.0f; }
+
+// The colour divided by its alpha; black unless alpha is above minAlpha.
+Vec3 unpremultiply(const Rgba& c, float minAlpha) {
+    return c.a > minAlpha ? Vec3{c.r / c.a, c.g / c.a, c.b / c.a} : Vec3{0, 0, 0};
+}
+
+// The two greys of a checkerboard whose first, light cell is at the top left.
+Vec3 checker(float fromLeft, float fromTop, float cell) {
+    const float column = std::floor(fromLeft / cell);
+    const float row = std::floor(fromTop / cell);
+    const bool light = std::fmod(column + row, 2.0f) < 0.5f;
+    return light ? Vec3{0.863f, 0.863f, 0.847f} : Vec3{0.702f, 0.698f, 0.706f};
+}
+
 }  // namespace
 
 float roundToHalf(float value) {
@@ -44,9 +101,9 @@
 }
 
 SortImage classify(const Frame& frame, const Settings& settings, int sortWidth, int sortHeight) {
-    const float* p = settings.params;
-    const float lo = 0.9f * p[0];
-    const float hi = std::max(p[1], 0.9f * p[0] + 0.05f);
+    const Controls controls = controlsOf(settings);
+    const float lo = 0.9f * controls.low;
+    const float hi = std::max(controls.high, 0.9f * controls.low + 0.05f);
     const float* fl = settings.frameLuma;
     SortImage image{sortWidth, sortHeight, {}};
     for (int y = 0; y < sortHeight; ++y) {
@@ -54,21 +111,21 @@
             const int fx = nearest(x, sortWidth, frame.width);
             const int fy = nearest(y, sortHeight, frame.height);
             const Rgba s = frame.at(fx, fy);
-            const Vec3 c = s.a > 0.002f ? Vec3{s.r / s.a, s.g / s.a, s.b / s.a} : Vec3{0, 0, 0};
+            const Vec3 c = unpremultiply(s, 0.002f);
             float l = std::clamp((luma(c) - fl[0]) / std::max(fl[2] - fl[0], 0.08f), 0.0f, 1.0f);
             const float m = settings.personMask ? frame.mask[static_cast<size_t>(fy) * frame.width + fx] : 0.0f;
-            l = l * (1.0f - m) + l * (1.0f - 0.6f * p[6]) * m;
+            l = l * (1.0f - m) + l * (1.0f - 0.6f * controls.personDim) * m;
 
             Rgba texel;
             if (l > hi) {
-                texel = {c.r, c.g, c.b, -1.0f};
+                texel = {c.r, c.g, c.b, kBrightAlpha};
             } else if (l < lo) {
-                texel = {c.r * 0.05f, c.g * 0.05f, c.b * 0.05f, -2.0f};
+                texel = {c.r * 0.05f, c.g * 0.05f, c.b * 0.05f, kDarkAlpha};
             } else {
                 const float t = (l - lo) / std::max(hi - lo, 0.01f);
                 const float hue = fract(0.62f + (1.17f - 0.62f) * t);
                 const Vec3 neon = hsv2rgb(hue, 0.95f, 0.95f);
-                const float n = p[4];
+                const float n = controls.neon;
                 auto channel = [n](float source, float ramp) {
                     return std::clamp(source * 1.4f * (1.0f - n) + ramp * n, 0.0f, 1.0f);
                 };
@@ -81,9 +138,11 @@
 }
 
 int propagate(SortImage& image, const Settings& settings) {
-    const int direction = static_cast<int>(std::lround(settings.params[3]));
-    const int extent = direction <= 1 ? image.height : image.width;
-    const float length = (0.87f * settings.params[2] + 0.03f) * static_cast<float>(extent);
+    const Controls controls = controlsOf(settings);
+    const Direction direction = controls.direction;
+    const bool vertical = direction == Direction::Down || direction == Direction::Up;
+    const int extent = vertical ? image.height : image.width;
+    const float length = (0.87f * controls.length + 0.03f) * static_cast<float>(extent);
     float perStep;
     if (length > 4.0f) {
         if (extent == 1) return 0;
@@ -94,11 +153,11 @@
     }
     // Where each pixel reads its streak source, per unit of step.
     int dx = 0, dy = 0;
-    if (direction <= 0)
+    if (direction == Direction::Down)
         dy = 1;  // down: from above
-    else if (direction == 1)
+    else if (direction == Direction::Up)
         dy = -1;  // up: from below
-    else if (direction == 2)
+    else if (direction == Direction::Right)
         dx = -1;  // right: from the left
     else
         dx = 1;  // left: from the right
@@ -112,10 +171,10 @@
                 const Rgba me = image.texels[static_cast<size_t>(y) * image.width + x];
                 const int sx = x + dx * step;
                 const int sy = y + dy * step;
-                if (me.a < 0.0f || sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
+                if (!isSorted(me) || sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
                 const Rgba o = image.texels[static_cast<size_t>(sy) * image.width + sx];
                 const float k = o.a - fade;
-                if (o.a >= 0.0f && k > me.a)
+                if (isSorted(o) && k > me.a)
                     next[static_cast<size_t>(y) * image.width + x] = halfTexel({o.r, o.g, o.b, k});
             }
         }
@@ -128,12 +187,12 @@
 }
 
 std::vector<Rgba> look(const Frame& frame, const Settings& settings, const SortImage& sorted) {
-    const float* p = settings.params;
+    const Controls controls = controlsOf(settings);
     const float width = static_cast<float>(frame.width);
     const float height = static_cast<float>(frame.height);
     const float unit = std::min(width, height) / 1080.0f;
+    const float cell = 22.0f * unit;
     const float period = std::max(2.0f, height / 640.0f);
-    const int brightArea = static_cast<int>(p[5] + 0.5f);
     const float mix = std::clamp(settings.mix, 0.0f, 1.0f);
     std::vector<Rgba> out;
     for (int y = 0; y < frame.height; ++y) {
@@ -144,28 +203,29 @@
             const Rgba s = sorted.texels[static_cast<size_t>(nearest(y, frame.height, sorted.height)) * sorted.width +
                                          nearest(x, frame.width, sorted.width)];
             float alpha = src.a;
-            Vec3 col;
-            if (s.a < -1.5f) {
+            Vec3 col = {0, 0, 0};
+            if (isDark(s)) {
                 col = {0.027f, 0.016f, 0.027f};
-            } else if (s.a < -0.5f) {
-                if (brightArea == 0) {
-                    const float cellX = std::floor(px / (22.0f * unit));
-                    const float cellY = std::floor((height - py) / (22.0f * unit));
-                    const bool light = std::fmod(cellX + cellY, 2.0f) < 0.5f;
-                    col = light ? Vec3{0.863f, 0.863f, 0.847f} : Vec3{0.702f, 0.698f, 0.706f};
-                } else if (brightArea == 1) {
-                    col = {0.93f, 0.93f, 0.93f};
-                } else if (brightArea == 2) {
-                    col = {0, 0, 0};
-                    alpha = 0;
-                } else {
-                    col = src.a > 0.0001f ? Vec3{src.r / src.a, src.g / src.a, src.b / src.a} : Vec3{0, 0, 0};
+            } else if (isBright(s)) {
+                switch (controls.brightArea) {
+                    case BrightArea::Checker:
+                        col = checker(px, height - py, cell);
+                        break;
+                    case BrightArea::OffWhite:
+                        col = {0.93f, 0.93f, 0.93f};
+                        break;
+                    case BrightArea::Transparent:
+                        alpha = 0;
+                        break;
+                    case BrightArea::Source:
+                        col = unpremultiply(src, 0.0001f);
+                        break;
                 }
             } else {
                 col = {s.r, s.g, s.b};
             }
             const float wave = 0.5f + 0.5f * std::cos(6.2831853f * px / period);
-            const float scan = 1.0f - p[7] * 0.22f * wave;
+            const float scan = 1.0f - controls.scanlines * 0.22f * wave;
             const Rgba effect = {std::clamp(col.r * scan * alpha, 0.0f, 1.0f),
                                  std::clamp(col.g * scan * alpha, 0.0f, 1.0f),
                                  std::clamp(col.b * scan * alpha, 0.0f, 1.0f), std::clamp(alpha, 0.0f, 1.0f)};
